Tidy the constructor of QuestionnaireWindow, which repeats itself. For the subject, age, class and major rows, the caption label is created in one part of the constructor and placed in the grid in another, with row and column numbers written out for both label and field. OK and Cancel are also set up by the same steps twice, including the setting that stops Enter from clicking them. Adding or moving a question therefore means matching changes in distant places. Remove this repetition while keeping the captions, object names, layout, tab order and Enter behaviour as they are.

The constructor of QuestionnaireWindow describes each labelled question twice. Near the top it creates `subjectTag` and `ageLabel`, and further down `classLabel` and `majorLabel`. Each of these pointers is then used once more, in the grid section, where the label goes to column 0 and its field to column 1 of the same row. A reader who wants to know what row 3 contains has to carry a variable name from one part of the constructor to the other.

The two push buttons repeat a smaller pattern. `okButton` and `cancelButton` are each constructed with a caption, given an object name and then switched to `setAutoDefault(false)`. The comment explaining that last call sits beside the OK button only, although the explanation covers both buttons. If somebody adds a third button by copying the Cancel lines, the reason for the call is easy to miss. If they leave the call out, Enter may start clicking a button in this dialog.

Both repetitions can go into small functions in the anonymous namespace, next to `namedLabel`, which already combines constructing a label with naming it. `namedButton` does the same for a QPushButton and also turns auto-default off, so the rule and its explanation live together. `addRow` takes a grid, a row number, a label name, a caption and a field. It creates the label and puts the pair into columns 0 and 1. The row number is then written once per question, and the label and the field cannot end up on different rows by accident.

I considered replacing the grid with a QFormLayout, which has its own notion of a labelled row. That would hand label alignment, spacing and field growth to the form layout's style-dependent rules, so the window could look different. A table of rows walked by a loop is another option, but the fields have different types and come from different setup code, and the captions would have to be marked for translation separately. Plain calls keep every `tr()` literal inside the member function, so its translation context stays the same.

I also keep the row number as an explicit argument instead of deriving it from `rowCount()`. A new QGridLayout already reports one row while it is empty, so the first call would need special handling. The gender buttons also occupy row 2 without a label, which means the sequence of labelled rows is 0, 1, 3 and 4. Explicit numbers show that gap where a reader will look for it.

The label needs a parent, and `addRow` takes it from `field->parentWidget()`. All four fields passed to it are created with the window as their parent, so the labels get the same parent as today. Asking the grid for its parent widget would not work at that point, because the grid joins `outer` only after its rows are filled. The subject row differs slightly, since its field is itself a label, `lblSubject`. That label is still created by `namedLabel` beforehand and then passed in like any other field.

Creation order needs some care, because Qt's default tab order follows the order in which widgets are created. The age box, the two lists and the two buttons are still created in their present sequence, so tabbing through the window is unaffected. The four caption labels are now created later than the fields they describe. A plain QLabel takes no keyboard focus, and the layout decides where it appears, so this does not show in the window. It does change the labels' position in the window's list of children, so any code that fetches labels by index instead of by object name would notice. I think that is unlikely, given that every widget here has a name, but it is worth a quick search.

The class question makes a good example. Under the present lines, a label named `Label4` with the caption "Class Status:" is stored in `classLabel`, then placed at row 3, column 0, and `m_classBox` is placed at row 3, column 1. With `addRow(grid, 3, "Label4", tr("Class Status:"), m_classBox)`, the same name and caption reach `namedLabel`, and the two widgets land in the same two cells. For Cancel, the present lines give a button named `cmdCancel` with auto-default off, and `namedButton("cmdCancel", tr("Cancel"), this)` gives exactly that too.

The gender row stays separate, because it has no caption and its field is a layout instead of a widget. Stretching `addRow` to cover it would need an optional label and a second field type, which costs more than the single `addLayout` call it would save. I only let a loop over `m_genders` fill the horizontal layout, so the two indexed calls become one statement. The array order is kept, so button 0 still comes before button 1, and the stretch still follows both.

A test should pin down what the window offers by name. It can look up `lblSubjectID`, `Label10`, `Label4` and `Label5`, check their captions, and check that each sits on the same grid row as its field. It should also check that `autoDefault()` is false on both `cmdOK` and `cmdCancel`, since that setting now depends on one shared line. Walking the focus chain from `txtAge` to `cmdCancel` would guard the tab order. All of these checks should hold before the change as well as after it, which is the right standard for a refactoring like this.

@@ -73,6 +73,15 @@
   return label;
 }
 
+// With auto-default off, no button made here becomes the dialog's default, so Enter does not click
+// one; Enter in the age box is handled by that box's key filter instead.
+QPushButton* namedButton(const char* name, const QString& caption, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
 // Each item shows its translation but carries its English text as data, which answerOf and
 // shownAnswer look up. NoInsert keeps typed answers out of the item list, and index -1 starts the
 // box blank.
@@ -114,6 +123,14 @@
   return offered >= 0 ? box->itemText(offered) : QString::fromStdString(answer);
 }
 
+// Puts `field` into the grid's second column, with a new label in front of it. The label gets the
+// field's parent, because the grid may not belong to a window yet.
+void addRow(QGridLayout* grid, int row, const char* labelName, const QString& caption,
+            QWidget* field) {
+  grid->addWidget(namedLabel(labelName, caption, field->parentWidget()), row, 0);
+  grid->addWidget(field, row, 1);
+}
+
 }  // namespace
 
 QuestionnaireWindow::QuestionnaireWindow(Prompter& prompter, const std::string& subject,
@@ -126,9 +143,7 @@
 
   auto* intro = namedLabel(
       "Label6", tr("Please provide some background information for our experiment."), this);
-  auto* subjectTag = namedLabel("lblSubjectID", tr("Subject ID:"), this);
   auto* subjectLabel = namedLabel("lblSubject", QString::fromStdString(subject), this);
-  auto* ageLabel = namedLabel("Label10", tr("Age:"), this);
   m_ageBox = new QLineEdit(this);
   m_ageBox->setObjectName("txtAge");
   // The age box takes typed digits only: no pasting or dropping past the
@@ -144,35 +159,23 @@
     m_genders[i]->setObjectName(QString("optGender_%1").arg(i));
     genders->addButton(m_genders[i], i);
   }
-  auto* classLabel = namedLabel("Label4", tr("Class Status:"), this);
   m_classBox = namedList("cboClass", kClasses, this);
-  auto* majorLabel = namedLabel("Label5", tr("Major:"), this);
   m_majorBox = namedList("cboMajor", kMajors, this);
-  auto* okButton = new QPushButton(tr("OK"), this);
-  okButton->setObjectName("cmdOK");
-  // With auto-default off, neither button becomes the default, so Enter does not click one; Enter
-  // in the age box is handled by the key filter below instead.
-  okButton->setAutoDefault(false);
-  auto* cancelButton = new QPushButton(tr("Cancel"), this);
-  cancelButton->setObjectName("cmdCancel");
-  cancelButton->setAutoDefault(false);
+  auto* okButton = namedButton("cmdOK", tr("OK"), this);
+  auto* cancelButton = namedButton("cmdCancel", tr("Cancel"), this);
 
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(intro);
   auto* grid = new QGridLayout();
-  grid->addWidget(subjectTag, 0, 0);
-  grid->addWidget(subjectLabel, 0, 1);
-  grid->addWidget(ageLabel, 1, 0);
-  grid->addWidget(m_ageBox, 1, 1);
+  addRow(grid, 0, "lblSubjectID", tr("Subject ID:"), subjectLabel);
+  addRow(grid, 1, "Label10", tr("Age:"), m_ageBox);
+  // The gender buttons name themselves, so their row has no label.
   auto* genderRow = new QHBoxLayout();
-  genderRow->addWidget(m_genders[0]);
-  genderRow->addWidget(m_genders[1]);
+  for (QRadioButton* gender : m_genders) genderRow->addWidget(gender);
   genderRow->addStretch();
   grid->addLayout(genderRow, 2, 1);
-  grid->addWidget(classLabel, 3, 0);
-  grid->addWidget(m_classBox, 3, 1);
-  grid->addWidget(majorLabel, 4, 0);
-  grid->addWidget(m_majorBox, 4, 1);
+  addRow(grid, 3, "Label4", tr("Class Status:"), m_classBox);
+  addRow(grid, 4, "Label5", tr("Major:"), m_majorBox);
   outer->addLayout(grid);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
